When a keyboard in custom colour mode reports a different colour group from the one last loaded or chosen in the program, the LEDs take that group's colours, but later key edits are still saved into the earlier group. That overwrites the earlier group's colours in the profile, and the group in use loses the edit. If no group was loaded or chosen before, the key edit is not saved or sent at all. Edits must always go to the group whose colours were last loaded into the LEDs or that was last chosen, including after a group reload.

The custom group code keeps two things that have to agree: the colours held in the LED state, and `m_shownGroup`, which tells `storeShownGroup` which profile group those colours belong to. `loadGroupIntoLeds` replaces the first and leaves the second alone. `LoadCustomGroup` sets `m_shownGroup` itself right after the load, but `ReadSettingsRecord` calls `loadGroupIntoLeds(setting.customGroup)` and goes straight on to `WriteCustomGroup`. After a settings read-back the LEDs can therefore hold one group while `m_shownGroup` still names another.

The damage appears at the next key edit. Suppose group 0 was loaded and the keyboard then reports custom colour mode with group 3. The LEDs now hold group 3 and `m_shownGroup` is still 0. `SetKeyCustomColour` changes one LED and calls `storeShownGroup`, which copies every LED and passes the result to `m_profile.setKeyColours` for group 0. The old contents of group 0 are replaced by group 3's colours plus the edit, while group 3 in the profile never receives the edit. With the mark set during the load, the same edit goes to group 3 and group 0 is untouched.

A second case is quieter. If no group has been loaded or chosen and the keyboard reports custom mode with group 2, `m_shownGroup` is empty. `SetKeyCustomColour` on LED 5 then changes the LED and returns 0 without storing or sending anything, so the next load of group 2 wipes the colour. With the mark set to 2 by the read-back, the colour is stored in group 2 and the function carries on to the send. The device page calls this function and takes its result, so it gets the channel's result here instead of 0.

I could add an assignment after the load in `ReadSettingsRecord`, copying what `LoadCustomGroup` does. That leaves the same trap for any other caller of the loader, and `ReloadCustomGroup` is one: it also loads the current setting's group, and as far as I can tell it does not mark it. The rule is really a property of loading, so I put it in `loadGroupIntoLeds`, and `LoadCustomGroup` no longer needs its own assignment. `UseCustomGroup` still marks explicitly, because it records a choice without loading anything.

Moving the mark into the loader also raises a threading question. Settings read-backs probably run on the device's work queue while key edits come from the window's thread, so the mark and the LEDs should change together. `loadGroupIntoLeds` already holds the lighting lock while it fills the LEDs, and I set `m_shownGroup` under that same lock. `storeShownGroup` currently tests the mark before taking the lock and dereferences it again after releasing it, so a load in between could pair one group's colours with another group's number. It now takes a copy of the group together with the colours, and uses that copy for the profile.

For the same reason `UseCustomGroup` takes the lock for its assignment, and `SetKeyCustomColour` sets the LED and checks for a shown group in one locked block. The lock is a recursive mutex, so a caller that already holds it is safe. I still release it before `setKeyColours` and `SaveProfile`, since holding it through a file write would stall whoever is waiting for the LEDs. The public `shownCustomGroup` accessor is defined in the header and keeps reading the value without the lock.

Some results must not move. An LED index outside the range, or any mode other than custom colour, still returns 0 before anything is touched. With no group loaded or chosen, the colour still stays on the LED alone and the result is 0. A profile that yields no colours still marks the group, as `LoadCustomGroup` does today.

A test should load group 0 with known colours, have the keyboard report custom mode with group 3, edit one key, and check that group 0 is unchanged in the profile and that group 3 holds the edit. Another should start with no shown group, read back group 2, and check that `shownCustomGroup` gives 2 and that an edit is stored there. A third should change the setting's group, call `ReloadCustomGroup`, and check that the next edit follows it.

@@ -359,8 +359,8 @@
     setting.customGroup = fromDevice.customGroup;
     // Goes through this class's override, so the profile's light setting follows the device.
     SetLightSetting(setting);
-    // In custom colour mode, the group the keyboard names is loaded into the LEDs and written back
-    // to it.
+    // In custom colour mode, the group the keyboard names is loaded into the LEDs, which also makes
+    // it the shown group that later edits are stored into, and is written back to the keyboard.
     if (setting.selectItem == kCustomColourMode) {
         loadGroupIntoLeds(setting.customGroup);
         WriteCustomGroup();
@@ -595,16 +595,23 @@
     std::lock_guard lock(lightingLock());
     for (std::size_t i = 0; i < colours.size(); ++i)
         leds().setLed(static_cast<int>(i), {colours[i].red, colours[i].green, colours[i].blue, colours[i].alpha});
+    // Marks the group as shown together with its colours, so later edits are stored into the group
+    // the LEDs hold, whoever asked for the load.
+    m_shownGroup = group;
 }
 
 void CQuillonKeyboardDevice::storeShownGroup()
 {
-    // With no shown group, nothing is stored.
-    if (!m_shownGroup)
-        return;
+    std::optional<int> group;
     std::vector<KeyColour> colours;
     {
+        // The group and the colours are taken under one lock, so a load on another thread cannot
+        // pair one group's colours with another group's number.
         std::lock_guard lock(lightingLock());
+        group = m_shownGroup;
+        // With no shown group, nothing is stored.
+        if (!group)
+            return;
         for (int i = 0; i < ledCount(); ++i) {
             const LedColour led = leds().led(i);
             // The LED's brightness goes into the alpha field, which loadGroupIntoLeds puts back as
@@ -612,16 +619,13 @@
             colours.push_back({led.red, led.green, led.blue, led.brightness});
         }
     }
-    m_profile.setKeyColours(*m_shownGroup, colours);
+    m_profile.setKeyColours(*group, colours);
     SaveProfile();
 }
 
 void CQuillonKeyboardDevice::LoadCustomGroup()
 {
-    const int group = lightSetting().customGroup;
-    loadGroupIntoLeds(group);
-    // Marks the group as shown, so later edits are stored into it.
-    m_shownGroup = group;
+    loadGroupIntoLeds(lightSetting().customGroup);
     postRefresh();
     WriteCustomGroup();
 }
@@ -632,7 +636,11 @@
     // here.
     if (group < 0 || group >= CKeyboardProfiledata::kMaxColourGroups)
         return;
-    m_shownGroup = group;
+    {
+        // The shown group changes only under the lighting lock, as in loadGroupIntoLeds.
+        std::lock_guard lock(lightingLock());
+        m_shownGroup = group;
+    }
     LightSetting setting = lightSetting();
     setting.customGroup = static_cast<std::uint8_t>(group);
     SetLightSetting(setting);
@@ -666,9 +674,14 @@
     const LightSetting& setting = lightSetting();
     if (setting.selectItem != kCustomColourMode || led < 0 || led >= ledCount())
         return 0;
-    leds().setLed(led, {setting.red, setting.green, setting.blue, 255});
+    bool groupShown = false;
+    {
+        std::lock_guard lock(lightingLock());
+        leds().setLed(led, {setting.red, setting.green, setting.blue, 255});
+        groupShown = m_shownGroup.has_value();
+    }
     // With no shown group, the colour stays on the LED only and nothing is sent.
-    if (!m_shownGroup)
+    if (!groupShown)
         return 0;
     storeShownGroup();
     std::vector<std::uint8_t> table;
